When the test support itself fails, it hides the failure. A program that cannot be started, waited for or executed looks like one that ran: a failed or interrupted wait even reports exit code 0, and a failed `execv` leaves only 126. A `LifeLine` without its pipe and a `writeFile` that writes nothing also pass silently, so a test fails later and points at the wrong place. Failures to start, wait, make the pipe or write should throw with the system's reason, an interrupted wait should carry on, and a failed `execv` should be explained in `err.txt`.

These helpers sit underneath the tests, so when one of them fails quietly, the blame lands on the program under test. The most misleading case is `RunningProgram::wait`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If `waitpid` returns -1, `status` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets an `Ending` with `exitCode` 0, which is what a successful program gives.

This can happen in two ways. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `EINTR` while the child is still running. The other way is that there is no child to collect. If the tests are started with SIGCHLD ignored, the kernel discards the children's statuses and `waitpid` ends with `ECHILD`. A program that exits with 2 is then reported as 0 under the present lines. With the new lines, `wait` throws "Cannot wait for process", followed by the process number and the system's text, "No child processes" on Linux. The interrupted case is not an error at all, so the wait should simply be repeated.

The constructor has a related problem. A failed `fork` leaves -1 in `process_`, and the constructor returns as if a program were running. The destructor is prepared for that value, but `send` and `wait` are not. `::kill(-1, signal)` addresses every process that the caller may signal, and `::waitpid(-1, ...)` waits for any child. Adding a check to each member function would only spread the problem. Throwing from the constructor is better, because then no object with that value exists. The destructor does not run for an object whose constructor throws, so there is nothing to clean up. The comment that says the destructor skips -1 has to change with this.

In the child, a failed `execv` falls through to `::_exit(126)` without a word. Take `run({"/no/such/program"})`: today it gives `exitCode` 126 and an empty `err`. At that point `stderr` already goes to `err.txt`, so `std::perror(arguments[0])` puts the reason where the caller reads it anyway. `err` then holds "/no/such/program: No such file or directory" and the exit code remains 126. I follow it with `std::fflush(stderr)`, because `_exit` does not flush stdio streams and I do not want to depend on how `stderr` is buffered after `freopen`. The child must not throw here, since an exception would unwind into a second copy of the test runner.

Once `wait` can throw, the destructor may no longer call it. Destructors are `noexcept` by default, so an exception leaving one ends the whole test run. The destructor also has no use for the `Ending`, which it discards. I therefore put the `waitpid` loop into a small function, `reap`, that returns false on failure, and let both callers decide. The destructor ignores the result, because it has nobody to tell, while `wait` turns false into an exception.

There is a subtle point about `process_` in `wait`. If the wait fails and `process_` still holds the number, the destructor sends SIGKILL to a process that is no longer our child, and by then the number may belong to something else. So I set `process_` to 0 with `std::exchange` before waiting and use the old value for the call and the message. Because `reap` repeats the call on `EINTR`, it gives up only when the child cannot be collected, so forgetting the number early loses nothing. A second `wait` on the same object passes 0 to `waitpid`; if no child is left, it now throws instead of reporting exit code 0.

`LifeLine` stores -1 when `mkfifo` or `open` fails and says nothing. `awaitEnd` probably then runs into its time limit and returns false, which reads as if some process were still holding the pipe. With a file called `alive` already in the directory, `LifeLine("alive")` succeeds today. With the check it throws "Cannot make the pipe alive: File exists". The tests use `awaitEnd` with `EXPECT_TRUE`, so they need a working pipe in any case, and failing at construction takes nothing from them.

`writeFile` streams into a temporary `std::ofstream` that is destroyed without a check. `writeFile("missing/a.txt", "x")` does nothing today, and with the new lines it throws with "No such file or directory". Checking straight after `<<` is not enough, because a short text is usually still in the buffer and the write happens on closing. So I give the stream a name, close it explicitly and then test it. An empty text must still succeed, since tests create empty files with `writeFile("basin.ldb", "")`; inserting an empty string sets no error bit.

For the exception I use `std::system_error` with `std::generic_category()`, since the reason is in `errno` in each of these cases. It derives from `std::runtime_error` and appends the system's text to my message. A shared function, `fail`, copies `errno` first, because building the message allocates memory and could overwrite it. For `std::ofstream` the standard does not promise that `errno` is set, but on POSIX systems the stream sits on system calls that set it, so the reason is right in practice. The name of the file is in the message either way.

Tests can pin down most of this cheaply. Running a path that does not exist should give 126 and an `err` that contains the path. Making a `LifeLine` twice under one name should throw the second time, and so should `writeFile` into a missing directory, while an empty text should still create a file. For the wait, calling `wait` a second time with no other child running should throw. A failing `fork` is hard to provoke without limiting processes for the whole user, so I would leave that check to reading the code.

@@ -4,6 +4,7 @@
  */
 #include "support/Program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,12 +18,34 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
-// Only the child, where fork returns 0, goes on; a failed fork gives -1, which the destructor
-// skips.
+namespace {
+
+// Throws with the reason that errno gives for the call that has just failed.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+  const int error = errno; // before building the message can change it
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Waits for a child, also across interruptions by signals; false where it cannot be waited for.
+bool reap(pid_t process, int& status) {
+  while (::waitpid(process, &status, 0) == -1) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// Only the child, where fork returns 0, goes on after the checks.
 RunningProgram::RunningProgram(const std::vector<std::string>& words) : process_(::fork()) {
+  if (process_ == -1)
+    fail("Cannot start ", words.front());
   if (process_ != 0)
     return;
   for (const int signal : {SIGINT, SIGQUIT, SIGHUP}) // whatever the tests were started to ignore
@@ -31,16 +54,20 @@
   for (const std::string& word : words)
     arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  // Where a redirection or execv fails, the child ends with 126.
-  if (std::freopen("out.txt", "w", stdout) != nullptr && std::freopen("err.txt", "w", stderr) != nullptr)
+  // Where a redirection or execv fails, the child ends with 126; err.txt tells why execv failed.
+  if (std::freopen("out.txt", "w", stdout) != nullptr && std::freopen("err.txt", "w", stderr) != nullptr) {
     ::execv(arguments[0], arguments.data());
+    std::perror(arguments[0]);
+    std::fflush(stderr); // _exit does not
+  }
   ::_exit(126);
 }
 
 RunningProgram::~RunningProgram() {
   if (process_ > 0) {
     send(SIGKILL);
-    static_cast<void>(wait());
+    int status = 0;
+    static_cast<void>(reap(process_, status)); // wait could throw, which a destructor must not
   }
 }
 
@@ -48,16 +75,19 @@
 
 Ending RunningProgram::wait() {
   int status = 0;
-  ::waitpid(process_, &status, 0);
-  // Zero marks the child as reaped, so the destructor neither kills it nor waits again.
-  process_ = 0;
+  // Zero tells the destructor neither to kill the child nor to wait again, even if this wait fails.
+  const pid_t process = std::exchange(process_, 0);
+  if (!reap(process, status))
+    fail("Cannot wait for process ", std::to_string(process));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.txt"), readFile("err.txt")};
 }
 
-// A read end opened with O_NONBLOCK does not wait for a writer; the descriptor is -1 where the
-// pipe cannot be made.
+// A read end opened with O_NONBLOCK does not wait for a writer.
 LifeLine::LifeLine(const std::string& name)
-    : descriptor_(::mkfifo(name.c_str(), 0600) == 0 ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1) {}
+    : descriptor_(::mkfifo(name.c_str(), 0600) == 0 ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1) {
+  if (descriptor_ == -1)
+    fail("Cannot make the pipe ", name);
+}
 
 LifeLine::~LifeLine() { ::close(descriptor_); }
 
@@ -74,7 +104,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+void writeFile(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close(); // writes what is still buffered, so that the check covers it
+  if (!file)
+    fail("Cannot write ", name);
+}
 
 bool awaitFile(const std::string& name) {
   // 6000 tries of 10 ms each, a minute at most.
